The socket tests make a second start's request only with names held as QString, which cannot carry a file name in another encoding. The program also accepts names as the raw bytes of full paths, and these tests never drive that entry point. Please cover it against a listening window: a mix of good, non-text and non-Math names, and a relative name that must be refused.

The `Send` helper in the `OpenWithSocket` fixture plays the second start "as the program makes it", but it takes a `QStringList` and calls `SendToOpenWindow`. The channel header also declares `SendNamesToOpenWindow`, which takes a `QList<QByteArray>` precisely because a path on disk need not be text. `Raw` can put such bytes on the wire, but it uses a bare peer and bypasses the program's sending code. A mistake in the byte entry point, such as decoding the names on the way or miscounting the answer, could therefore go unnoticed here.

The gap comes from the helper's type. Take a name whose bytes are `/in/latin1 \xe9t\xe9.odf`. With `Send` I would first have to turn it into a `QString`, and reading it as UTF-8 would replace each `\xe9` with a substitute character before the channel saw it. The window would then receive a different name that is valid text, so the case I want to test would be gone. A `QByteArray` keeps both `\xe9` bytes up to the call.

I add a small `SendNames` helper beside `Send`, running through `OffThread` in the same way, because the call blocks while this thread's event loop has to serve the window's side. Making `Send` itself take bytes would move the existing cases off `SendToOpenWindow` and lose that coverage. An overload of `Send` would be awkward too, since a braced list of string literals could convert to either list type and the call would be ambiguous. A separate name avoids both problems and keeps the default timeout of the function it wraps.

The first request holds three names: the one with the `\xe9` bytes, `/in/with\nnew line.odf` and `/in/notes.txt`. I expect `Delivered`, a `leftOut` count of 2, and exactly one listed name, the one with the line break intact. The window's own report should hold two entries: the text file with its reason, and one entry saying that the name is not valid text. The header does not promise an order for that report, so I look for each entry instead of comparing the whole list. I also wait for the listed name before reading the report, because the signal is sent only after the peer has been answered.

The second request is `/in/a.odf` followed by `b.odf`. The message format requires every name to start with `/`, so the outcome should be `Refused`, with a text that points at name 2, and the good first name must not be listed on its own. I match only the part of the text that names the position, since whether the sender or the window refuses first is not what this test is about. `ExpectStillServing` then shows that the window still accepts a good request. I leave out a valid non-ASCII name, because whether it is listed probably depends on the locale of the test process.

@@ -255,6 +255,10 @@
     OpenWithResult Send(const QStringList& files, int timeoutMs = 5000) {
         return OffThread([&] { return SendToOpenWindow(path, files, timeoutMs); });
     }
+    // The same with names as the bytes of their full paths, which need not be text.
+    OpenWithResult SendNames(const QList<QByteArray>& names) {
+        return OffThread([&] { return SendNamesToOpenWindow(path, names); });
+    }
     std::string Raw(const std::string& bytes) {
         return OffThread([&] {
             RawPeer peer(path.toStdString());
@@ -322,6 +326,35 @@
     arrived.clear();
     EXPECT_EQ(Send(many).outcome, OpenWithResult::Outcome::Delivered);
     EXPECT_EQ(Arrived(10'000), many);
+}
+
+// A second start may hold names that are no text: it hands over their bytes, the good
+// ones are listed and the others come back counted and with their reason.
+TEST_F(OpenWithSocket, NamesSentAsBytesAreListedOrLeftOutWithTheirReason) {
+    Listen();
+    const QByteArray notText = "/in/latin1 \xe9t\xe9.odf";
+    const QByteArray good = "/in/with\nnew line.odf";
+    const QByteArray notMath = "/in/notes.txt";
+    const OpenWithResult mixed = SendNames({notText, good, notMath});
+    EXPECT_EQ(mixed.outcome, OpenWithResult::Outcome::Delivered) << mixed.text.toStdString();
+    EXPECT_EQ(mixed.leftOut, 2);
+    EXPECT_EQ(Arrived(1), QStringList{"/in/with\nnew line.odf"});
+    EXPECT_EQ(leftOut.size(), 2);
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("/in/notes.txt: not a Math File (*.odf)")));
+    const QStringList unreadable =
+        leftOut.filter(QStringLiteral(": the name is not valid text and cannot be opened"));
+    EXPECT_EQ(unreadable.size(), 1);
+
+    // One name that is no full path refuses them all.
+    arrived.clear();
+    const QByteArray full = "/in/a.odf";
+    const QByteArray relative = "b.odf";
+    const OpenWithResult refused = SendNames({full, relative});
+    EXPECT_EQ(refused.outcome, OpenWithResult::Outcome::Refused);
+    EXPECT_TRUE(refused.text.contains("name 2 of the file list is not a full path"))
+        << refused.text.toStdString();
+    EXPECT_TRUE(arrived.isEmpty());
+    ExpectStillServing();
 }
 
 TEST_F(OpenWithSocket, JunkAndOversizedMessagesAreRefusedAndTheWindowGoesOn) {
